The JSON from bankPaymentsJson lists the scoped payments one by one and the file notes, but nothing says what they come to together. Someone reconciling a workspace has to add up the cards by hand to learn how much was received and how much each provider-level reason code took or gave back. Please add a "summary" object beside the two existing keys. It should give the number of payments, claims and unbalanced payments, the net, claim-paid and adjustment sums, and one row per reason code with debits and credits kept apart. Cards, notes and tokens must stay as they are.

Today bankPaymentsJson walks the result of scopedPayments, pushes one paymentCardJson per payment and returns an object with two keys, payments and fileNotes. Both are lists of details. The function holds every scoped payment in its hands at that moment, yet it hands back no figure that spans more than one of them, so whoever reads the result has to loop over the cards and redo the arithmetic.

The figures that matter follow from the records. A Payment carries its claims, its plbs and a PaymentTotals with sumClaimPaid and balanced. For a whole scope I want the counts of payments, claims and payments that do not balance, then the sums of net, claim paid and adjustments, and finally a breakdown by reason code. The breakdown is the part that is most tedious to do by hand, because the same code can turn up in several payments and several PLB entries.

The sign convention is where a naive reader goes wrong. The comment at the top of the file says that a positive net is money received while a positive provider-level adjustment is a debit, so the two run in opposite directions. Doing the sums next to that convention is safer than leaving each consumer to rediscover it. For the net I reuse netAmount instead of summing amount, because amount is BPR02 as written and creditDebit probably decides its sign there.

Each reason row keeps debits and credits apart instead of giving one signed sum. If a WO of 500 cents in one payment is reversed by a WO of -500 cents in another, a single sum reads 0 and looks as if nothing happened. With the split, the row shows a count of 2, debits of 500, credits of 500 and an amount of 0. Both sides are stored as positive cents, and amount is debits minus credits, so it follows the same sign as a single adjustment.

A fuller example uses two credit payments. The first has an amount of 9500, claims paid of 10000 and a WO of 500; the second has an amount of 10300, claims paid of 10000 and an L6 of -300. At present the result holds two cards and the file notes, and the reader does the rest. With the summary, netAmount is 19800, sumClaimPaid is 20000 and sumPlb is 200. The L6 row has credits of 300 and the WO row has debits of 500. Claims paid minus sumPlb gives the net, which is the check a bookkeeper wants to make.

I collect the reasons in a std::map keyed by std::string_view. The views point into the payments' own reason strings, which outlive the call, and the map gives rows sorted by code, so the order does not depend on which file was loaded first. A vector searched in a loop would keep the order of first appearance, but that order changes with the files and makes two results harder to compare. Codes are grouped exactly as written, and a code that plbReasonLabel does not know keeps its own row with an empty label, just as on the card. The comment above plbReasonLabel describes what happens with unknown codes, so it has to mention the summary as well.

Masking needs care. The Redactor numbers its tokens in the order in which values are first asked for, so an extra token call in the wrong place could renumber what the page shows. The summary therefore takes no TokenFn and contains only counts, sums, reason codes and their labels. Payer names would not need a token either, but grouping by payer is a different question and I leave it out.

The summary belongs in bankPaymentsJson and not in paymentCardJson, since it describes the scope and not one payment. The payments query builds its rows from paymentCardJson and its notes from fileNotesJson, so it gets exactly what it gets today and does not carry the summary. The added key does not disturb a reader that picks out payments or fileNotes by name. The header's description of the result names only those two keys, so it deserves a follow-up of its own.

I call scopedPayments once and use the vector for both the cards and the summary, so the two cannot cover different payments. An empty scope gives zeros in every figure and an empty reasons array, not null. A PLB entry with no adjustments contributes nothing, because only the inner loop touches the map. sumPlb is added up from those same adjustments, so the amounts of the reason rows always add up to it.

A test should pin down the two-payment example, the WO that is reversed, an unknown code with its empty label, an unbalanced payment being counted, and the empty scope. It should also use a debit payment, to check that netAmount falls instead of rising. With masking on, comparing the cards' tokens with those of a direct paymentCardJson loop on a fresh Redactor would show that the numbering has not moved.

@@ -2,13 +2,16 @@
  * Builds the JSON for the payments view and the journal text inside it. bankPaymentsJson wraps the
  * redactor in a token function and makes a card for each scoped payment; the card hands the same
  * function on to journalEntry, so a trace or reference goes through the same redactor in both
- * places. Payer names, dates and amounts are written as they are. Signs follow one convention
+ * places. Payer names, dates and amounts are written as they are. The summary beside the cards adds
+ * up the same payments and quotes no identifier, so it needs no token. Signs follow one convention
  * throughout: a positive net is money received, and a positive provider-level adjustment is a
  * debit.
  */
 #include "core/bank/payments_view.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/readers/json.hpp"
@@ -53,10 +56,63 @@
   return false;
 }
 
+// What one reason code comes to over several payments. Both sides are positive, so a recovery and
+// its reversal stay visible where a single sum would read zero.
+struct ReasonTotal {
+  std::size_t count = 0;
+  Cents debits = 0;
+  Cents credits = 0;
+};
+
+// The figures of all the given payments together, with one row per reason code, sorted by code.
+// sumPlb is added up from the adjustments themselves, so the rows' amounts always sum to it.
+nlohmann::json summaryJson(const std::vector<const readers::Payment*>& payments) {
+  std::size_t claims = 0;
+  std::size_t unbalanced = 0;
+  Cents net = 0;
+  Cents sumClaimPaid = 0;
+  Cents sumPlb = 0;
+  // The keys view the payments' own reason codes.
+  std::map<std::string_view, ReasonTotal> totals;
+  for (const readers::Payment* p : payments) {
+    claims += p->claims.size();
+    if (!p->totals.balanced) ++unbalanced;
+    net += netAmount(*p);
+    sumClaimPaid += p->totals.sumClaimPaid;
+    for (const auto& plb : p->plbs)
+      for (const auto& a : plb.adjustments) {
+        ReasonTotal& total = totals[a.reason];
+        ++total.count;
+        if (a.amount < 0)
+          total.credits -= a.amount;
+        else
+          total.debits += a.amount;
+        sumPlb += a.amount;
+      }
+  }
+  nlohmann::json reasons = nlohmann::json::array();
+  for (const auto& [reason, total] : totals)
+    reasons.push_back({{"reason", std::string(reason)},
+                       {"label", std::string(plbReasonLabel(reason))},
+                       {"count", total.count},
+                       {"debits", total.debits},
+                       {"credits", total.credits},
+                       {"amount", total.debits - total.credits}});
+  return {
+      {"payments", payments.size()},
+      {"claims", claims},
+      {"unbalanced", unbalanced},
+      {"netAmount", net},
+      {"sumClaimPaid", sumClaimPaid},
+      {"sumPlb", sumPlb},
+      {"reasons", std::move(reasons)},
+  };
+}
+
 }  // namespace
 
 // The view points into the constant table and stays valid for the whole run. For an unknown code
-// the card shows the empty label, while the journal puts "Adjustment" in its place.
+// the card and the summary show the empty label, while the journal puts "Adjustment" in its place.
 std::string_view plbReasonLabel(std::string_view code) {
   for (const auto& [c, label] : kPlbReasonLabels)
     if (c == code) return label;
@@ -165,9 +221,12 @@
     return redactor.token(kind, value);
   };
   nlohmann::json payments = nlohmann::json::array();
-  for (const readers::Payment* p : scopedPayments(&scope))
-    payments.push_back(paymentCardJson(*p, token));
-  return {{"payments", std::move(payments)}, {"fileNotes", fileNotesJson(scope)}};
+  // One list for both, so the summary covers exactly the payments that have a card.
+  const std::vector<const readers::Payment*> inScope = scopedPayments(&scope);
+  for (const readers::Payment* p : inScope) payments.push_back(paymentCardJson(*p, token));
+  return {{"payments", std::move(payments)},
+          {"fileNotes", fileNotesJson(scope)},
+          {"summary", summaryJson(inScope)}};
 }
 
 }  // namespace quorvial::bank
